Collecting links from llms.txt does avoidable work: a line with no opening bracket is still fully checked for valid UTF-8, and openings that share one closing bracket are each tried again. Make the scan cheaper in both cases, with the returned links unchanged.

append_targets calls base::is_valid_utf8 on the line before it looks for a "[". A line without a "[" can yield no target whether it is well-formed or not, so that pass over its bytes decides nothing. In an llms.txt, titles, summaries and prose are probably a good share of the lines, so this is the common case. The second cost is in the loop: after a failed attempt the scan resumes at open + 1. It then retries every further "[" before the same "]", although the text of each one ends at that same bracket and fails for the same reason.

I look for the first "[" before anything else, and validate only when there is one. Once the closing bracket is known, the scan resumes just past it unless a link matches, in which case it still resumes past the ")". This is safe because both failures that continue the loop, no "(" after the bracket and an empty target, depend only on the position of the "]" and not on which opening led there.

Resuming past the bracket also makes next_at_or_after pointless. The remembered "]" exists only to serve repeated openings, and the remembered ")" is never reused even today, since a successful match moves the scan beyond it. Plain line_.find calls therefore search each stretch once, and the two cached offsets can go. Keeping them would leave state that never saves a search. Validating the whole text once instead would not do, because one malformed line would then affect the links of the others.

For "[[a] [b](/ok)" the present loop tries the openings at offsets 0, 1 and 5 and returns "/ok"; the new one tries 0 and 5 and returns the same. For "[[[[x]" four attempts become one, still with no link. A malformed line that does contain a "[" is still rejected whole. The tests already compare parse_llms_txt with the targets the pattern gives; nested openings before one "]", adjacent pairs such as "[a][b](/c)", and an empty target followed by a good link are the cases worth pinning there.

@@ -35,19 +35,20 @@
   explicit MarkdownLinks(std::string_view line) : line_(line) {}
 
   void append_targets(std::vector<std::string>& links) {
-    if (!base::is_valid_utf8(line_)) return;
-    std::size_t from = 0;
-    for (std::size_t open; (open = line_.find('[', from)) != std::string_view::npos;) {
-      from = open + 1;
+    std::size_t open = line_.find('[');
+    if (open == std::string_view::npos || !base::is_valid_utf8(line_)) return;
+    for (std::size_t from = open; open != std::string_view::npos; open = line_.find('[', from)) {
       // The text runs to the first "]", which "(" must follow.
-      const std::size_t close = next_at_or_after(close_bracket_, ']', open + 1);
+      const std::size_t close = line_.find(']', open + 1);
       if (close == std::string_view::npos) return;
-      if (close + 1 >= line_.size() || line_[close + 1] != '(') continue;
+      // Any other "[" before this "]" ends its text here too, and would fail in the same way.
+      from = close + 1;
+      if (from >= line_.size() || line_[from] != '(') continue;
       const std::size_t target = close + 2;
       const std::size_t target_end = link_end(target);
       if (target_end == target) continue;
       // The link and whatever follows it run to the first ")".
-      const std::size_t paren = next_at_or_after(close_paren_, ')', target_end);
+      const std::size_t paren = line_.find(')', target_end);
       if (paren == std::string_view::npos) return;
       links.emplace_back(line_.substr(target, target_end - target));
       from = paren + 1;
@@ -55,12 +56,6 @@
   }
 
  private:
-  // The first `c` at or after `at`, with `found` the last answer for this character.
-  std::size_t next_at_or_after(std::size_t& found, char c, std::size_t at) const noexcept {
-    if (found == std::string_view::npos || found < at) found = line_.find(c, at);
-    return found;
-  }
-
   // The end of the run of characters other than ")" and white space (\s) from `at`. A link
   // that is read either is the match or leaves no ")" for any later one, so each character is
   // read once here.
@@ -75,8 +70,6 @@
   }
 
   std::string_view line_;
-  std::size_t close_bracket_ = std::string_view::npos;
-  std::size_t close_paren_ = std::string_view::npos;
 };
 
 bool is_resolvable(std::string_view link) {
